The case table in the segment extraction tests compares only the segments that each update returns. It never looks at what the timeline keeps for its speakers, and it never runs the cases with segment storage off or on a timeline resumed from a snapshot between chunks. A segment that is stored twice, or run state lost in a snapshot, would pass the table unnoticed.

Please run every case in the table in those three ways and check the stored segments too. Add cases in which runs, merges and activity cross chunk borders, and show that a resumed timeline and its source do not affect each other.

The table loop builds one `DiarizerTimeline` per case, feeds it the chunks and hands `update.finalizedSegments` and `update.tentativeSegments` to `expectSegments`. Those two calls are its only checks. The timeline has a second output, the segment lists of its speakers, and the loop never reads them.

That matters because the two outputs can drift apart. An update describes one chunk, while a speaker accumulates finalized segments over all chunks and has its tentative segments replaced by each new one. If the timeline appended a finalized segment twice, or failed to clear an old tentative one, the returned update could still be exactly right and the loop would pass.

The second gap is state. An open run, a pending segment and the frame counter have to survive from one chunk to the next. In the present loop they survive inside one live object. The timeline can also be captured with `takeSnapshot` and constructed again from the result, and then the same state has to pass through the snapshot. The table already describes the right answers for that route, so feeding it through a snapshot costs no new expectations.

I therefore want each case to run in three ways, which I call `Keeping`: `stored`, `unstored` and `restored`. The expected updates are identical in all three, because storage and snapshots should not influence extraction. What differs is the check on the speakers. An alternative is a flag on `Case` that selects the way, but then the author of a case has to remember to ask for the extra coverage, and most cases would miss it.

The loop body moves into `runCase`, which takes the case and the way to run it. It still starts from `defaultConfig(c.slots, 0.1f)` and still guards the empty `configure`. It sets `storeSegments` after `configure` has run, so the way of keeping always wins. The comment on `Case` has to say this, and its sentence about one timeline receiving all the chunks is no longer true for restored runs, so it changes as well.

A `DiarizerTimeline` can be neither copied nor assigned, so a restored run cannot overwrite a local object. I hold it in a `std::unique_ptr`. The right-hand side of the assignment takes the snapshot and builds the new timeline before the old one is destroyed, so the order is safe. Restoring happens only when `i > 0`, because a snapshot of an untouched timeline says little. For a single-chunk case the restored run therefore repeats the stored one, which is harmless.

For the stored lists I add `expectStored`. `runCase` appends each chunk's expected finalized segments to `finalizedSoFar`, while the tentative expectation is just the current chunk's list. The helper filters both by slot and passes them to `expectSegments`, so slot, range, flag and activity are compared in the same way as for the updates. It compares per slot because a speaker holds only its own segments. An interleaved list from several slots would have to be split anyway.

A slot that has produced nothing may have no speaker at all. I treat a missing speaker as empty lists rather than demanding that it be absent or present. If segments are expected there, the size check in `expectSegments` still fails. In the unstored run the requirement is stricter: `speakers()` must be empty after every chunk.

The new two-slot case shows the difference. After its first chunk, slot 0 has a finalized segment from 0 to 1 and slot 1 an open one from 1 to 3. The second chunk finalizes 3 to 4 in slot 0 and extends slot 1 to 6. The present loop would compare only that second update. With `expectStored`, slot 0 must hold both 0 to 1 and 3 to 4, and slot 1 must hold just the tentative 1 to 6, not the earlier 1 to 3 beside it. The case finalizes one segment per chunk, so it does not depend on the order in which slots report.

Activity needs the same attention, because it rests on a sum and a count carried over the border. In one new case `minFramesOff` is 2 and the first chunk is 0.9, lo, lo, which leaves 0 to 1 pending with activity 0.9. The next chunk starts with three frames of 0.7. The gap of two frames merges, so the result is 0 to 6 with (0.9 + 3 * 0.7) / 4 = 0.75. If a snapshot lost the pending sum and count, the activity would come out at about 0.7, well outside the tolerance of 1e-3. Another case does this for an open run: 0.9 and 0.7 give 0.8 at first, and a following 0.5, which still holds the run, brings the mean to 0.7.

The remaining new cases pin other things that cross a border. With pads of 1 and 1, a run in frame 0 waits as -1 to 2 and then merges with a run in frame 3 into -1 to 5. With `minFramesOn` at 3, two active frames followed by a silent tentative frame yield nothing, but the run continues in the next finalized chunk and is reported as 0 to 3. That also shows that the tentative pass must not discard the real run.

A related case feeds lo, hi as final and two active tentative frames. The update reports 1 to 4 as tentative. When the next finalized frames turn out silent, the final segment must be 1 to 2 with activity 0.9, so nothing from the provisional frames may leak into the carried state.

The restored runs drop the old timeline straight away, so they would not notice if both shared their speaker objects. A separate test keeps the two alive. Both start with an open run at frame 1. Silence closes it at 2 in the restored timeline while the original must still show it as tentative. The original then receives one more active frame and finalizes 1 to 3, and the restored one must keep its 1 to 2.

Failure messages need to tell the three runs apart, since one broken case can now fail up to three times. The `where` text therefore carries the name of the way between the case name and the chunk number, and `expectStored` adds the slot. For the standard library calls I include `<algorithm>`, `<iterator>` and `<memory>`, and also `<cstdint>`, because the new helpers use `std::int64_t` as well. The expectations of the existing cases stay as they are.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,31 @@
     std::vector<Expected> tentativeSegments;
 };
 
-// An empty configure keeps the default settings. The chunks go to one timeline in order, so later
-// ones depend on what earlier ones left open.
+// An empty configure keeps the default settings. The chunks are fed in order, so later ones depend
+// on what earlier ones left open. storeSegments is set by the way a case is run, not by configure.
 struct Case {
     std::string name;
     std::function<void(DiarizerTimelineConfig&)> configure;
     std::vector<Chunk> chunks;
     std::int64_t slots = 1;
 };
+
+// The ways to run a case. All must return the same updates; they differ in what is kept from one
+// chunk to the next.
+enum class Keeping {
+    stored,   ///< one timeline whose speakers keep the segments
+    unstored, ///< one timeline without speakers, so only the updates carry segments
+    restored, ///< before each later chunk, a new timeline built from a snapshot of the last one
+};
+
+std::string nameOf(Keeping keeping) {
+    switch (keeping) {
+    case Keeping::stored: return "stored";
+    case Keeping::unstored: return "unstored";
+    case Keeping::restored: return "restored";
+    }
+    return "unknown";
+}
 
 // A wrong count ends this function before the loop could index past the shorter list, but the
 // calling test goes on to its next check.
@@ -59,6 +80,58 @@
         EXPECT_EQ(actual[i].isFinalized, finalized) << where << " #" << i;
         if (expected[i].activity >= 0) {
             EXPECT_NEAR(actual[i].activity, expected[i].activity, 1e-3) << where << " #" << i;
+        }
+    }
+}
+
+// Checks the speakers' own lists slot by slot: finalized holds everything finalized so far,
+// tentative only what the latest chunk left. A slot without a speaker counts as empty.
+void expectStored(const DiarizerTimeline& timeline, std::int64_t slots, const std::vector<Expected>& finalized,
+                  const std::vector<Expected>& tentative, const std::string& where) {
+    const auto inSlot = [](const std::vector<Expected>& all, std::int64_t slot) {
+        std::vector<Expected> own;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                     [slot](const Expected& e) { return e.slot == slot; });
+        return own;
+    };
+    const auto speakers = timeline.speakers();
+    for (std::int64_t slot = 0; slot < slots; ++slot) {
+        std::vector<DiarizerSegment> storedFinalized;
+        std::vector<DiarizerSegment> storedTentative;
+        if (const auto found = speakers.find(slot); found != speakers.end()) {
+            storedFinalized = found->second->finalizedSegments();
+            storedTentative = found->second->tentativeSegments();
+        }
+        const auto place = where + ", speaker " + std::to_string(slot);
+        expectSegments(storedFinalized, inSlot(finalized, slot), true, place + " finalized");
+        expectSegments(storedTentative, inSlot(tentative, slot), false, place + " tentative");
+    }
+}
+
+void runCase(const Case& c, Keeping keeping) {
+    auto config = DiarizerTimelineConfig::defaultConfig(c.slots, 0.1f);
+    // Calling an empty std::function would throw std::bad_function_call, hence the test.
+    if (c.configure) c.configure(config);
+    config.storeSegments = keeping != Keeping::unstored;
+    // Open runs, pending segments and frame numbers carry over from chunk to chunk, either inside
+    // one timeline or through the snapshot.
+    auto timeline = std::make_unique<DiarizerTimeline>(config);
+    std::vector<Expected> finalizedSoFar;
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        if (keeping == Keeping::restored && i > 0) {
+            timeline = std::make_unique<DiarizerTimeline>(timeline->takeSnapshot(), config);
+        }
+        const auto& chunk = c.chunks[i];
+        const auto update = timeline->addPredictions(chunk.finalized, chunk.tentative);
+        const auto where = c.name + ", " + nameOf(keeping) + ", chunk " + std::to_string(i);
+        expectSegments(update.finalizedSegments, chunk.finalizedSegments, true, where + " finalized");
+        expectSegments(update.tentativeSegments, chunk.tentativeSegments, false, where + " tentative");
+
+        finalizedSoFar.insert(finalizedSoFar.end(), chunk.finalizedSegments.begin(), chunk.finalizedSegments.end());
+        if (keeping == Keeping::unstored) {
+            EXPECT_TRUE(timeline->speakers().empty()) << where;
+        } else {
+            expectStored(*timeline, c.slots, finalizedSoFar, chunk.tentativeSegments, where);
         }
     }
 }
@@ -93,6 +166,12 @@
          {},
          {{{lo, hi, hi}, {}, {}, {{0, 1, 3}}}, {{hi, lo, lo}, {}, {{0, 1, 4, 0.9f}}, {}}}},
         {"tentative frames extend the open run", {}, {{{lo, hi, hi}, {hi, hi}, {}, {{0, 1, 5}}}}},
+        {"an open run carries its activity into the next chunk",
+         {},
+         {{{lo, 0.9f, 0.7f}, {}, {}, {{0, 1, 3, 0.8f}}}, {{0.5f, lo, lo}, {}, {{0, 1, 4, 0.7f}}, {}}}},
+        {"tentative frames leave the finalized run as it was",
+         {},
+         {{{lo, hi}, {hi, hi}, {}, {{0, 1, 4}}}, {{lo, lo}, {}, {{0, 1, 2, 0.9f}}, {}}}},
         {"pads on a run closed by the tentative pass", pads(1, 3), {{{lo, hi, hi}, {hi, hi}, {}, {{0, 0, 8}}}}},
         {"pads around a closed run", pads(2, 3), {{{lo, lo, lo, lo, lo, hi, hi, lo, lo, lo, lo, lo, lo, lo, lo, lo}, {}, {{0, 3, 10}}, {}}}},
         {"a padded segment reaching the cutoff waits", pads(2, 3), {{{lo, lo, lo, lo, lo, hi, hi, lo, lo, lo, lo, lo, lo, lo}, {}, {}, {{0, 3, 10}}}}},
@@ -115,6 +194,13 @@
          [](DiarizerTimelineConfig& c) { c.minFramesOff = 2; },
          {{{hi, lo, lo, lo, hi, lo, lo, lo, lo}, {}, {{0, 0, 1}, {0, 4, 5}}, {}}}},
         {"touching padded runs merge", pads(1, 1), {{{hi, lo, lo, hi, lo, lo, lo, lo}, {}, {{0, -1, 5}}, {}}}},
+        {"touching padded runs merge across chunks",
+         pads(1, 1),
+         {{{hi, lo, lo}, {}, {}, {{0, -1, 2}}}, {{hi, lo, lo, lo, lo}, {}, {{0, -1, 5}}, {}}}},
+        {"a pending segment merges with a run in the next chunk",
+         [](DiarizerTimelineConfig& c) { c.minFramesOff = 2; },
+         {{{0.9f, lo, lo}, {}, {}, {{0, 0, 1, 0.9f}}},
+          {{0.7f, 0.7f, 0.7f, lo, lo, lo, lo}, {}, {{0, 0, 6, 0.75f}}, {}}}},
         {"merged activity weighs active frames",
          [](DiarizerTimelineConfig& c) { c.minFramesOff = 2; },
          {{{0.9f, lo, 0.7f, 0.7f, 0.7f, lo, lo, lo, lo}, {}, {{0, 0, 5, 0.75f}}, {}}}},
@@ -139,6 +225,15 @@
          {},
          {{{hi, lo, hi, lo, lo, hi, lo, hi}, {}, {{0, 0, 2}}, {{1, 2, 4}}}},
          2},
+        {"two slots over three chunks",
+         {},
+         {{{hi, lo, lo, hi, lo, hi}, {}, {{0, 0, 1}}, {{1, 1, 3}}},
+          {{hi, hi, lo, hi, lo, hi}, {}, {{0, 3, 4}}, {{1, 1, 6}}},
+          {{lo, lo, lo, lo}, {}, {{1, 1, 6}}, {}}},
+         2},
+        {"a run reaches the minimum length in the next chunk",
+         [](DiarizerTimelineConfig& c) { c.minFramesOn = 3; },
+         {{{hi, hi}, {lo}, {}, {}}, {{hi, lo, lo, lo}, {}, {{0, 0, 3}}, {}}}},
         {"a run too short at the end of the tentative frames",
          [](DiarizerTimelineConfig& c) { c.minFramesOn = 5; },
          {{{lo, lo}, {hi, hi}, {}, {}}}},
@@ -148,18 +243,8 @@
     };
 
     for (const auto& c : cases) {
-        auto config = DiarizerTimelineConfig::defaultConfig(c.slots, 0.1f);
-        // Calling an empty std::function would throw std::bad_function_call, hence the test.
-        if (c.configure) c.configure(config);
-        // One timeline serves the whole case, so open runs, pending segments and frame numbers
-        // carry over from chunk to chunk.
-        DiarizerTimeline timeline(config);
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            const auto& chunk = c.chunks[i];
-            const auto update = timeline.addPredictions(chunk.finalized, chunk.tentative);
-            const auto where = c.name + ", chunk " + std::to_string(i);
-            expectSegments(update.finalizedSegments, chunk.finalizedSegments, true, where + " finalized");
-            expectSegments(update.tentativeSegments, chunk.tentativeSegments, false, where + " tentative");
+        for (const auto keeping : {Keeping::stored, Keeping::unstored, Keeping::restored}) {
+            runCase(c, keeping);
         }
     }
 }
@@ -198,5 +283,22 @@
     EXPECT_TRUE(quiet.speakers().empty());
 }
 
+TEST(SegmentExtractionTest, RestoredTimelineAndItsSourceGoSeparateWays) {
+    const auto config = DiarizerTimelineConfig::defaultConfig(1, 0.1f);
+    DiarizerTimeline source(config);
+    source.addPredictions({lo, hi}, {});
+    DiarizerTimeline restored(source.takeSnapshot(), config);
+
+    // Silence closes the run at 2 in the restored timeline; in the source it is still open.
+    restored.addPredictions({lo, lo}, {});
+    expectStored(restored, 1, {{0, 1, 2, 0.9f}}, {}, "restored, closed");
+    expectStored(source, 1, {}, {{0, 1, 2, 0.9f}}, "source, still open");
+
+    // The source goes on with one more active frame, which the restored timeline never sees.
+    source.addPredictions({hi, lo, lo}, {});
+    expectStored(source, 1, {{0, 1, 3, 0.9f}}, {}, "source, closed");
+    expectStored(restored, 1, {{0, 1, 2, 0.9f}}, {}, "restored, unchanged");
+}
+
 } // namespace
 } // namespace halvenmoor
